A MusicXML chord symbol can say that the chord is inverted by giving an inversion number instead of naming the bass note. On import that number is ignored today, so an F# minor seventh in second inversion appears above the note as "F#m7", and the player is told the wrong bass. When a harmony gives an inversion and no bass, the imported text should name the bass that follows from it, here "F#m7/C#", in a spelling the editor can write. An explicit bass still takes precedence, and a number for which the chord has no note leaves the symbol without a bass.

The loop in `ReadHarmonyText` takes the root, the bass and the kind from their own elements and sends everything else to a final branch. That branch notes a `degree` and otherwise calls `skipCurrentElement()`. An `<inversion>` element ends up there, so its number is thrown away without a trace. The text is then parsed with `ParseChordSymbol` and written back through `Text()`, and nothing on that path knows that the file asked for another note in the bass.

The loss matters because the result looks correct. With root F#, kind `minor-seventh` and inversion 2, the present code returns "F#m7", which is a valid symbol but puts F# in the bass, whereas the file asks for C#. The MusicXML reader gets its chord text from this function, so this is the right place to turn the number into something the editor can hold.

The editor has no notion of an inversion, but it does have a bass: `ChordSymbol` carries `hasBass`, `bassStep` and `bassAlter`, and `Text()` writes them after a slash. So I translate the inversion into a bass note instead of asking the model for a new field. I do it after parsing, because by then the root is a step and an alteration, and `Intervals()` can tell me which notes the kind contains.

I considered adding the chord notes to the `kKinds` table and building the bass as a string before parsing. That would repeat knowledge that `Intervals()` already holds, and the two could drift apart. Working on the parsed symbol only requires that I choose the number-th entry of the list, counting the root as entry 0, so inversion 1 is the second note and inversion 2 the third.

Choosing the note gives a pitch, not a spelling. For F#m7 the interval is 7 semitones, the root's pitch class is 6, and the bass has pitch class 1, which could be C# or Db. A lead sheet writes C#, since the fifth is four scale steps above F. I therefore need the number of scale steps for each interval, and a small array `kStepsAboveRoot`, indexed by semitones within the octave, supplies it.

Such an array would be ambiguous for arbitrary harmony, because 8 semitones may be a minor sixth or an augmented fifth. In the kinds of `ChordKind` the ambiguity does not arise: 8 belongs to the augmented chord, 6 to the diminished and half-diminished ones, and 9 to the sixth chord. The ninth lies beyond the octave, and its interval reduced modulo 12 is 2, which gives the second step, as it should.

Once the step is known, `AlterationTo` compares its natural pitch class with the wanted one and returns the signed difference. For F#m7 the step is C with natural pitch class 0, the target is 1, and the alteration is 1. The new code sets those values as the bass, and `Text()` yields "F#m7/C#", the very form that `ChordSymbol` documents for a chord with a bass.

Some correct spellings need a double accidental, which `bassAlter` cannot express since it runs from -1 to 1. The diminished fifth of Eb is Bbb: the root's pitch class is 3, the target is 9, and B natural is 11, so the alteration is -2. In that case I move to the neighbouring step and compute again, which gives a plain A. The same happens upwards for an augmented B, whose fifth F## becomes G. One move is enough for the roots the symbol allows; even B# augmented, which starts three semitones above F, lands on G#.

The opposite choice would be to drop the bass when its strict spelling is not available. I prefer the respelled note, because it sounds right and is easy to read, while a missing bass brings back the very error I want to remove. Where a single sharp or flat suffices, the strict spelling stays.

Several inputs must not gain a bass. A root position, written as 0, and text that is not a number, for which `toInt()` gives 0, both fail the lower bound in `SetInversionBass`. Inversion 3 on a plain triad has no fourth note and fails the upper bound, so the chord keeps its name as it does now. If the file names a bass as well, that note is more specific than a number, so the inversion is applied only while `noBass` still holds.

A harmony may also contain more than one chord, each with its own root, kind and inversion. The kind branch accepts only the first kind, so an inversion belonging to a later chord must not be attached to the first. A `root` or `kind` that reaches the final branch has already been preceded by another of its sort, which makes it a reliable sign that a later chord has begun. From there on `laterChord` sends inversions back to the skipping branch.

A test should pin down F#m7 with inversion 2 as "F#m7/C#", C major with inversion 1 as "C/E", and the diminished Eb with inversion 2 as having A for its bass. It should also cover inversion 0, inversion 3 on a triad, an explicit bass beside an inversion, and a second chord that alone is inverted. The sixth and ninth chords deserve a case each, because my choice of note relies on `Intervals()` listing the notes upwards; its description promises only that the root comes first, so that order still has to be checked.

@@ -4,7 +4,9 @@
 #include <QXmlStreamReader>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "edit/ChordSymbol.h"
 
@@ -35,6 +37,21 @@
     {"", ""},  // no kind given: a major triad
 }};
 
+// Semitones above C of the natural notes C D E F G A B.
+constexpr std::array<int, 7> kNaturalPitchClass = {0, 2, 4, 5, 7, 9, 11};
+
+// Scale steps from the root to a chord note, by their distance in semitones
+// within the octave. In the kinds above each distance has a single reading.
+constexpr std::array<int, 12> kStepsAboveRoot = {
+    0,        // root
+    1, 1,     // second, or ninth
+    2, 2,     // minor and major third
+    3,        // fourth
+    4, 4, 4,  // diminished, perfect and augmented fifth
+    5,        // sixth
+    6, 6,     // minor and major seventh
+};
+
 // "C", "F#", "Bb" from a step and an alteration in semitones; empty when not a step.
 QString NoteName(const QString& step, double alter) {
   const QString s = step.trimmed().toUpper();
@@ -61,6 +78,33 @@
   return NoteName(step, alter);
 }
 
+// The semitones, -5..6, from the natural note of a step (0..6 for C D E F G A B)
+// to the nearest note of a pitch class.
+int AlterationTo(int step, int pitchClass) {
+  const int up = (pitchClass - kNaturalPitchClass[static_cast<std::size_t>(step)] + 12) % 12;
+  return up > 6 ? up - 12 : up;
+}
+
+// Writes an inversion as a bass: 1 is the chord's second note, 2 its third. The
+// bass is spelled from the root (C# under F#m7, not Db); where that would take a
+// double sharp or flat, the next step stands for it (A under Ebdim, not Bbb).
+// Without such a note in the chord the symbol stays as it is.
+void SetInversionBass(ChordSymbol& chord, int inversion) {
+  const std::vector<int> intervals = chord.Intervals();
+  if (inversion < 1 || static_cast<std::size_t>(inversion) >= intervals.size()) return;
+  const int interval = intervals[static_cast<std::size_t>(inversion)];
+  const int pitchClass = (chord.RootPitchClass() + interval) % 12;
+  int step = (chord.rootStep + kStepsAboveRoot[static_cast<std::size_t>(interval % 12)]) % 7;
+  const int strict = AlterationTo(step, pitchClass);
+  if (strict > 1)
+    step = (step + 1) % 7;
+  else if (strict < -1)
+    step = (step + 6) % 7;
+  chord.hasBass = true;
+  chord.bassStep = step;
+  chord.bassAlter = AlterationTo(step, pitchClass);
+}
+
 }  // namespace
 
 QString ReadHarmonyText(QXmlStreamReader& xml) {
@@ -71,6 +115,8 @@
   bool hasRoot = false;
   bool noBass = true;
   bool degrees = false;
+  bool laterChord = false;  // past the first chord of a harmony that has several
+  int inversion = 0;
   while (xml.readNextStartElement()) {
     const QStringView name = xml.name();
     if (name == QLatin1String("root") && !hasRoot) {
@@ -82,9 +128,13 @@
     } else if (name == QLatin1String("kind") && !hasKind) {
       hasKind = true;
       kind = xml.readElementText().trimmed();
+    } else if (name == QLatin1String("inversion") && !laterChord) {
+      inversion = xml.readElementText().trimmed().toInt();
     } else {
       // Added or altered degrees are more than the editor writes.
       if (name == QLatin1String("degree")) degrees = true;
+      // A second root or kind belongs to another chord, and so does its inversion.
+      if (name == QLatin1String("root") || name == QLatin1String("kind")) laterChord = true;
       xml.skipCurrentElement();
     }
   }
@@ -98,7 +148,10 @@
   // As the editor writes it ("Bbø" for "Bbm7b5").
   const Result<ChordSymbol> symbol = ParseChordSymbol(text.toStdString());
   if (!symbol) return {};
-  return QString::fromStdString(symbol.value().Text());
+  ChordSymbol chord = symbol.value();
+  // A bass the file names says more than the number of an inversion.
+  if (noBass) SetInversionBass(chord, inversion);
+  return QString::fromStdString(chord.Text());
 }
 
 }  // namespace pentara
